The tables for the skew, FXSR and NFSR, the end masks, smudge and the Y increments all copy left to right. A negative source X increment feeds the shift register from its other end, so a mistake there could pass these cases. We want the same ground covered for lines read right to left: all sixteen skews, both read flags with their cost and final source address, one-word lines, end masks over shifted words, smudge, and consecutive lines with and without FXSR. Expected words stay worked out by hand, and the existing checks stay.

The shift register has two ways of taking a word in. With a source X increment of zero or more, a word enters at the low end and the older word moves up. With a negative increment, it enters at the high end and the older word moves down. `BlitShifter::Feed` in the blitter's header has a separate branch for each, so a check made in one direction says nothing about the other.

The case tables here mostly exercise the first branch. `kSkews` is described as a copy ascending, and its test sets only the count and the skew on a default `Job`, whose increments are all 2. `kReadFlags`, `kMasks` and `kSmudge` are used the same way. `LinesFollowTheYIncrements` varies `sy` but leaves `sx` and `dx` at their defaults.

The direction has its own table further down, introduced by the comment that a negative increment shifts each word in at the high end and that FXSR fills the register first. That table probably samples a few skews. What I miss is the systematic part: every skew, every flag combination with its cost, and the way masks, smudge and line ends combine with a descending read.

The simplest extension would be to add more rows to the descending table. I decide against it, because each subject already has a table whose rows name the interesting inputs. If the right-to-left result stands beside the left-to-right one, a reader can compare the two, and anyone who adds a row has to fill in both. So the existing structs get a second expected column, and each parameterised suite gets a second test that reads it.

I also consider `ExpectMatchesModel`, which the fixture offers and which could sweep every combination with little code. It compares the blitter with a second implementation, so a shared misreading of the contract would pass. These tests use literal expected words, and I keep to that.

For the skews, one extra value per row is enough. A three-word copy from $10006 down with FXSR reads $DEF0, $9ABC, $5678 and $1234. From the lowest address up, the operands are $1234 over $5678, $5678 over $9ABC, and $9ABC over $DEF0. The first two are already the second and third entries of `words`, so only the third is new, and I call it `next`. Using the existing entries for both directions also states a real property: once the register is primed, the direction does not change the picture.

Skew 1 shows what this catches. The present row expects 0x091A, 0x2B3C, 0x4D5E from an ascending copy. The right-to-left copy must give 0x2B3C, 0x4D5E, 0x6F78, where 0x6F78 is the low half of $9ABCDEF0 shifted right by one. If a descending word were wrongly fed in at the low end, the first operand would come from $DEF09ABC and be 0x4D5E instead. None of the sixteen present rows would notice that.

The flags at skew 4 are where the directions really differ. With NFSR alone the ascending row gives 0x0123, 0x4567, 0x8000, because the zeros come in below $5678. Read from $10006 down, the line gives 0x09AB, 0xCDEF, 0x0000: the zeros now come in above $9ABC and clear the top of the lowest word, while the word at $20004 is empty because the register held only $DEF0 in its high half. The cost is the same 28 cycles, since it counts reads and writes and not their direction. The source address ends at $10002, after one step of -2 and a Y increment of -2.

That empty word brings up a weakness. RAM starts out zeroed, so an expected 0x0000 would pass even if the word were never written. The mask test already writes $A5A5 over its three destination words, so I move that loop into a helper, `FillDestination`, and call it in the right-to-left tests built on the common job. A second helper, `RightToLeft`, builds that job, so the increments and the destination at $20004 are not repeated in every test.

A one-word line deserves its own cases, because its first word is also its last and both flags act on it. From $10002 at skew 8, no flag gives 0x7800, FXSR gives 0x3456, NFSR gives 0x0000 without any read, and both flags give 0x0056. The ascending test next to it expects 0x3400 for both flags, with $1234 moved up, whereas the descending case moves its word down.

For the end masks the open question is which word each mask falls on. The first mask belongs to the first word processed, which is the rightmost one when the destination descends. So the case "First", with 0x0FFF, must now leave 0xADEF at $20004 and the other two words untouched by the mask, and "Last" must give 0x4565 at $20000. "Middle" gives 0x89A9, which is 0x89AB through 0x3C3C over $A5A5. A blitter that tied the masks to addresses would fail the first and last cases at once.

Smudge picks the halftone word from the operand, so it depends on the shifted value being right before the lookup. I read its three source words from $10004 down without FXSR, which makes the rightmost operand a half-filled one. With the source alone at skew 4 the result is 0x300A, 0x7007, 0xC000. With the halftone combined, the last one picks halftone word 0 and becomes 0x0000. The second test needs the same halftone and source set-up, so that moves into the suite's `SetUp`. The line number must still go from 9 to 10, because it follows the destination Y increment, which stays positive.

Consecutive lines need the carry between them pinned down. Without FXSR, the first operand of a line still contains the last word of the line before, but in the low half when reading right to left. The second line's right-hand word is therefore $2919 over $1808 at skew 4, which is 0x9180, while the first line has 0x9000 because the register is empty. The Y increments differ too: 0x0C with FXSR and 0x0A without. I give each case in `LinesFollowTheYIncrements` its own addresses, increments and final addresses, so all four run through one loop, and the failure message also states the source step.

Nothing outside the tests changes, and every expectation for the ascending direction keeps its value. The new ones follow from the register's documented behaviour and from the cost rule of 8 cycles for the start plus 4 for each counted access. If one of them fails, I would first recompute the word by hand, and only then suspect the descending branch.

@@ -19,24 +19,47 @@
         for (uint32_t i = 0; i < 4; ++i) PokeRam(0x10000 + 2 * i, kSource[i]);
     }
 
+    // One line of three words into $20000-$20005, read from `src` down and written right to left:
+    // the word at $20004 comes first.
+    static Job RightToLeft(uint32_t src, uint8_t skew) {
+        Job j;
+        j.src = src;
+        j.sx = j.sy = -2;
+        j.dst = 0x20004;
+        j.dx = -2;
+        j.xCount = 3;
+        j.skew = skew;
+        return j;
+    }
+
+    // $A5A5 in the three destination words: bits a mask keeps show, and so does a zero written.
+    static void FillDestination() {
+        for (uint32_t i = 0; i < 3; ++i) PokeRam(0x20000 + 2 * i, 0xA5A5);
+    }
+
     static void ExpectWords(uint32_t address, const uint16_t (&words)[3]) {
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(PeekRam(address + 2 * i), words[i]) << "word " << i << std::hex << " at $" << address + 2 * i;
     }
 };
 
-// One line, three words, copied ascending: $1234 $5678 $9ABC with the skew.
+// One line, three words, copied ascending: $1234 $5678 $9ABC with the skew. `next` is the word
+// that would follow, $9ABC over $DEF0: a copy right to left that fills the register first gives
+// the last two of `words` and then `next`.
 struct SkewCase {
     uint8_t skew;
     uint16_t words[3];
+    uint16_t next;
 };
 const SkewCase kSkews[] = {
-    {0, {0x1234, 0x5678, 0x9ABC}},  {1, {0x091A, 0x2B3C, 0x4D5E}},  {2, {0x048D, 0x159E, 0x26AF}},
-    {3, {0x0246, 0x8ACF, 0x1357}},  {4, {0x0123, 0x4567, 0x89AB}},  {5, {0x0091, 0xA2B3, 0xC4D5}},
-    {6, {0x0048, 0xD159, 0xE26A}},  {7, {0x0024, 0x68AC, 0xF135}},  {8, {0x0012, 0x3456, 0x789A}},
-    {9, {0x0009, 0x1A2B, 0x3C4D}},  {10, {0x0004, 0x8D15, 0x9E26}}, {11, {0x0002, 0x468A, 0xCF13}},
-    {12, {0x0001, 0x2345, 0x6789}}, {13, {0x0000, 0x91A2, 0xB3C4}}, {14, {0x0000, 0x48D1, 0x59E2}},
-    {15, {0x0000, 0x2468, 0xACF1}},
+    {0, {0x1234, 0x5678, 0x9ABC}, 0xDEF0},  {1, {0x091A, 0x2B3C, 0x4D5E}, 0x6F78},
+    {2, {0x048D, 0x159E, 0x26AF}, 0x37BC},  {3, {0x0246, 0x8ACF, 0x1357}, 0x9BDE},
+    {4, {0x0123, 0x4567, 0x89AB}, 0xCDEF},  {5, {0x0091, 0xA2B3, 0xC4D5}, 0xE6F7},
+    {6, {0x0048, 0xD159, 0xE26A}, 0xF37B},  {7, {0x0024, 0x68AC, 0xF135}, 0x79BD},
+    {8, {0x0012, 0x3456, 0x789A}, 0xBCDE},  {9, {0x0009, 0x1A2B, 0x3C4D}, 0x5E6F},
+    {10, {0x0004, 0x8D15, 0x9E26}, 0xAF37}, {11, {0x0002, 0x468A, 0xCF13}, 0x579B},
+    {12, {0x0001, 0x2345, 0x6789}, 0xABCD}, {13, {0x0000, 0x91A2, 0xB3C4}, 0xD5E6},
+    {14, {0x0000, 0x48D1, 0x59E2}, 0x6AF3}, {15, {0x0000, 0x2468, 0xACF1}, 0x3579},
 };
 
 class SkewTest : public ShiftTest, public ::testing::WithParamInterface<SkewCase> {};
@@ -49,6 +72,15 @@
     EXPECT_EQ(Start(), 8 + 3 * (4 + 4));
     ExpectWords(0x20000, GetParam().words);
     EXPECT_EQ(g_BlitterRegs[kBltSkew], GetParam().skew) << "kept";
+}
+
+TEST_P(SkewTest, ThreeWordCopyRightToLeft) {
+    const SkewCase& c = GetParam();
+    FillDestination();
+    Load(RightToLeft(0x10006, static_cast<uint8_t>(kBltFxsr | c.skew)));
+    EXPECT_EQ(Start(), 8 + 3 * 4 + 4 * 4);
+    ExpectWords(0x20000, {c.words[1], c.words[2], c.next});
+    EXPECT_EQ(g_BlitterRegs[kBltSkew], kBltFxsr | c.skew) << "kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Skews, SkewTest, ::testing::ValuesIn(kSkews), [](const ::testing::TestParamInfo<SkewCase>& i) {
@@ -64,12 +96,19 @@
     uint16_t words[3];
     int64_t cost;
     uint32_t srcAfter;
+    // The same line right to left, read from $10006 down; the cost does not change.
+    uint16_t wordsDown[3];
+    uint32_t srcAfterDown;
 };
 const ReadFlagsCase kReadFlags[] = {
-    {"Neither", 0x00, {0x0123, 0x4567, 0x89AB}, 8 + 3 * 4 + 3 * 4, 0x10006},
-    {"Fxsr", kBltFxsr, {0x4567, 0x89AB, 0xCDEF}, 8 + 3 * 4 + 4 * 4, 0x10008},
-    {"Nfsr", kBltNfsr, {0x0123, 0x4567, 0x8000}, 8 + 3 * 4 + 2 * 4, 0x10004},
-    {"FxsrAndNfsr", kBltFxsr | kBltNfsr, {0x4567, 0x89AB, 0xC000}, 8 + 3 * 4 + 3 * 4, 0x10006},
+    {"Neither", 0x00, {0x0123, 0x4567, 0x89AB}, 8 + 3 * 4 + 3 * 4, 0x10006,
+     {0x89AB, 0xCDEF, 0x0000}, 0x10000},
+    {"Fxsr", kBltFxsr, {0x4567, 0x89AB, 0xCDEF}, 8 + 3 * 4 + 4 * 4, 0x10008,
+     {0x4567, 0x89AB, 0xCDEF}, 0x0FFFE},
+    {"Nfsr", kBltNfsr, {0x0123, 0x4567, 0x8000}, 8 + 3 * 4 + 2 * 4, 0x10004,
+     {0x09AB, 0xCDEF, 0x0000}, 0x10002},
+    {"FxsrAndNfsr", kBltFxsr | kBltNfsr, {0x4567, 0x89AB, 0xC000}, 8 + 3 * 4 + 3 * 4, 0x10006,
+     {0x0567, 0x89AB, 0xCDEF}, 0x10000},
 };
 
 class ReadFlagsTest : public ShiftTest, public ::testing::WithParamInterface<ReadFlagsCase> {};
@@ -85,6 +124,15 @@
     EXPECT_EQ(RegAddress(kBltSrcAddr), c.srcAfter);
 }
 
+TEST_P(ReadFlagsTest, ExtraFirstAndNoFinalSourceReadRightToLeft) {
+    const ReadFlagsCase& c = GetParam();
+    FillDestination();
+    Load(RightToLeft(0x10006, static_cast<uint8_t>(c.flags | 4)));
+    EXPECT_EQ(Start(), c.cost);
+    ExpectWords(0x20000, c.wordsDown);
+    EXPECT_EQ(RegAddress(kBltSrcAddr), c.srcAfterDown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, ReadFlagsTest, ::testing::ValuesIn(kReadFlags),
                          [](const ::testing::TestParamInfo<ReadFlagsCase>& i) { return i.param.name; });
 
@@ -98,6 +146,29 @@
     Load(j);
     EXPECT_EQ(Start(), 8 + 4) << "NFSR alone: no read at all";
     EXPECT_EQ(PeekRam(0x20000), 0x0000);
+}
+
+// A one-word line at skew 8 read from $10002 down: $5678, then $1234 if there is a second read.
+TEST_F(ShiftTest, OneWordLineRightToLeft) {
+    struct {
+        uint8_t flags;
+        uint16_t word;
+        int64_t cost;
+    } const kCases[] = {
+        {0, 0x7800, 8 + 4 + 4},                    // $5678 over the empty half
+        {kBltFxsr, 0x3456, 8 + 4 + 2 * 4},         // $1234 over $5678
+        {kBltNfsr, 0x0000, 8 + 4},                 // no read at all
+        {kBltFxsr | kBltNfsr, 0x0056, 8 + 4 + 4},  // zeros over $5678
+    };
+    for (const auto& c : kCases) {
+        FillDestination();
+        Job j = RightToLeft(0x10002, static_cast<uint8_t>(c.flags | 8));
+        j.dst = 0x20000;
+        j.xCount = 1;
+        Load(j);
+        EXPECT_EQ(Start(), c.cost) << "flags " << int{c.flags};
+        EXPECT_EQ(PeekRam(0x20000), c.word) << "flags " << int{c.flags};
+    }
 }
 
 // A negative source X increment reads right to left and shifts each word in at the high end,
@@ -148,19 +219,20 @@
     const char* name;
     uint16_t masks[3];
     uint16_t words[3];
+    uint16_t wordsDown[3];  // right to left with FXSR: the first mask falls on the word at $20004
 };
 const MaskCase kMasks[] = {
-    {"First", {0x0FFF, 0xFFFF, 0xFFFF}, {0xA123, 0x4567, 0x89AB}},
-    {"Middle", {0xFFFF, 0x3C3C, 0xFFFF}, {0x0123, 0x85A5, 0x89AB}},
-    {"Last", {0xFFFF, 0xFFFF, 0xFFF0}, {0x0123, 0x4567, 0x89A5}},
-    {"All", {0x0FFF, 0x3C3C, 0xFFF0}, {0xA123, 0x85A5, 0x89A5}},
+    {"First", {0x0FFF, 0xFFFF, 0xFFFF}, {0xA123, 0x4567, 0x89AB}, {0x4567, 0x89AB, 0xADEF}},
+    {"Middle", {0xFFFF, 0x3C3C, 0xFFFF}, {0x0123, 0x85A5, 0x89AB}, {0x4567, 0x89A9, 0xCDEF}},
+    {"Last", {0xFFFF, 0xFFFF, 0xFFF0}, {0x0123, 0x4567, 0x89A5}, {0x4565, 0x89AB, 0xCDEF}},
+    {"All", {0x0FFF, 0x3C3C, 0xFFF0}, {0xA123, 0x85A5, 0x89A5}, {0x4565, 0x89A9, 0xADEF}},
 };
 
 class ShiftedMaskTest : public ShiftTest, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(ShiftedMaskTest, EndMaskOverTheShiftedWord) {
     const MaskCase& c = GetParam();
-    for (uint32_t i = 0; i < 3; ++i) PokeRam(0x20000 + 2 * i, 0xA5A5);
+    FillDestination();
     Job j;
     j.xCount = 3;
     j.skew = 4;
@@ -170,6 +242,18 @@
     Load(j);
     Start();
     ExpectWords(0x20000, c.words);
+}
+
+TEST_P(ShiftedMaskTest, EndMaskOverTheShiftedWordRightToLeft) {
+    const MaskCase& c = GetParam();
+    FillDestination();
+    Job j = RightToLeft(0x10006, kBltFxsr | 4);
+    j.mask1 = c.masks[0];
+    j.mask2 = c.masks[1];
+    j.mask3 = c.masks[2];
+    Load(j);
+    Start();
+    ExpectWords(0x20000, c.wordsDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, ShiftedMaskTest, ::testing::ValuesIn(kMasks),
@@ -181,24 +265,32 @@
     const char* name;
     uint8_t hop, skew;
     uint16_t words[3];
+    uint16_t wordsDown[3];  // right to left from $007C on, without FXSR
 };
 const SmudgeCase kSmudge[] = {
     // Operands $0003 $00A7 $007C: halftone words 3, 7 and 12.
-    {"SourceAndHalftoneSkew0", 3, 0, {0x0003, 0x0027, 0x004C}},
+    // Right to left $00A7 $007C $0000: halftone words 7, 12 and 0.
+    {"SourceAndHalftoneSkew0", 3, 0, {0x0003, 0x0027, 0x004C}, {0x0027, 0x004C, 0x0000}},
     // Operands $0000 $300A $7007: halftone words 0, 10 and 7.
-    {"SourceAndHalftoneSkew4", 3, 4, {0x0000, 0x200A, 0x7007}},
-    {"SourceAloneSkew4", 2, 4, {0x0000, 0x300A, 0x7007}},
+    // Right to left $300A $7007 $C000: halftone words 10, 7 and 0.
+    {"SourceAndHalftoneSkew4", 3, 4, {0x0000, 0x200A, 0x7007}, {0x200A, 0x7007, 0x0000}},
+    {"SourceAloneSkew4", 2, 4, {0x0000, 0x300A, 0x7007}, {0x300A, 0x7007, 0xC000}},
     // No source is read: the register stays empty and numbers word 0.
-    {"HalftoneAlone", 1, 4, {0x0F00, 0x0F00, 0x0F00}},
-};
-
-class SmudgeTest : public ShiftTest, public ::testing::WithParamInterface<SmudgeCase> {};
+    {"HalftoneAlone", 1, 4, {0x0F00, 0x0F00, 0x0F00}, {0x0F00, 0x0F00, 0x0F00}},
+};
+
+class SmudgeTest : public ShiftTest, public ::testing::WithParamInterface<SmudgeCase> {
+protected:
+    void SetUp() override {
+        ShiftTest::SetUp();
+        for (uint32_t n = 0; n < 16; ++n) SetWord(kBltHalftone + 2 * n, (n << 12) | 0x0F00 | (n * 0x11));
+        const uint16_t source[3] = {0x0003, 0x00A7, 0x007C};
+        for (uint32_t i = 0; i < 3; ++i) PokeRam(0x10000 + 2 * i, source[i]);
+    }
+};
 
 TEST_P(SmudgeTest, HalftoneWordChosenByTheSource) {
     const SmudgeCase& c = GetParam();
-    for (uint32_t n = 0; n < 16; ++n) SetWord(kBltHalftone + 2 * n, (n << 12) | 0x0F00 | (n * 0x11));
-    const uint16_t source[3] = {0x0003, 0x00A7, 0x007C};
-    for (uint32_t i = 0; i < 3; ++i) PokeRam(0x10000 + 2 * i, source[i]);
     Job j;
     j.xCount = 3;
     j.hop = c.hop;
@@ -208,6 +300,18 @@
     Start();
     ExpectWords(0x20000, c.words);
     EXPECT_EQ(g_BlitterRegs[kBltControl], kBltSmudge | 10) << "the line number moved on by the one line";
+}
+
+TEST_P(SmudgeTest, HalftoneWordChosenByTheSourceRightToLeft) {
+    const SmudgeCase& c = GetParam();
+    FillDestination();
+    Job j = RightToLeft(0x10004, c.skew);
+    j.hop = c.hop;
+    j.control = kBltSmudge | 9;
+    Load(j);
+    Start();
+    ExpectWords(0x20000, c.wordsDown);
+    EXPECT_EQ(g_BlitterRegs[kBltControl], kBltSmudge | 10) << "the line number follows the Y increment alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmudgeTest, ::testing::ValuesIn(kSmudge),
@@ -222,28 +326,41 @@
     // Line n holds $n808 $n919 $nA2A $nB3B.
     struct {
         uint8_t flags;
-        int32_t sy;
+        uint32_t src, dst;
+        int32_t sx, sy, dx, dy;
         uint16_t words[3][2];
+        uint32_t srcAfter, dstAfter;
     } const kCases[] = {
-        {kBltFxsr, 4, {{0x8191, 0x91A2}, {0x8291, 0x92A2}, {0x8391, 0x93A2}}},
-        {0, 6, {{0x0180, 0x8191}, {0x9280, 0x8291}, {0x9380, 0x8391}}},
+        {kBltFxsr, 0x10000, 0x20000, 2, 4, 2, 0x0E,
+         {{0x8191, 0x91A2}, {0x8291, 0x92A2}, {0x8391, 0x93A2}}, 0x10018, 0x20030},
+        {0, 0x10000, 0x20000, 2, 6, 2, 0x0E,
+         {{0x0180, 0x8191}, {0x9280, 0x8291}, {0x9380, 0x8391}}, 0x10018, 0x20030},
+        // Right to left: the word carried over is the low half of the next line's right-hand word.
+        {kBltFxsr, 0x10004, 0x20002, -2, 0x0C, -2, 0x12,
+         {{0x8191, 0x91A2}, {0x8291, 0x92A2}, {0x8391, 0x93A2}}, 0x1001C, 0x20032},
+        {0, 0x10002, 0x20002, -2, 0x0A, -2, 0x12,
+         {{0x8191, 0x9000}, {0x8291, 0x9180}, {0x8391, 0x9280}}, 0x1001A, 0x20032},
     };
     for (const auto& c : kCases) {
         std::memset(g_StRamHost + 0x20000, 0, 0x40);
         Job j;
+        j.src = c.src;
+        j.dst = c.dst;
+        j.sx = c.sx;
+        j.sy = c.sy;
+        j.dx = c.dx;
+        j.dy = c.dy;
         j.xCount = 2;
         j.yCount = 3;
-        j.sy = c.sy;
-        j.dy = 0x0E;
         j.skew = static_cast<uint8_t>(c.flags | 4);
         Load(j);
         Start();
         for (uint32_t line = 0; line < 3; ++line)
             for (uint32_t i = 0; i < 2; ++i)
                 EXPECT_EQ(PeekRam(0x20000 + 0x10 * line + 2 * i), c.words[line][i])
-                    << "flags " << int{c.flags} << ", line " << line << ", word " << i;
-        EXPECT_EQ(RegAddress(kBltSrcAddr), 0x10018u);
-        EXPECT_EQ(RegAddress(kBltDstAddr), 0x20030u);
+                    << "flags " << int{c.flags} << ", source step " << c.sx << ", line " << line << ", word " << i;
+        EXPECT_EQ(RegAddress(kBltSrcAddr), c.srcAfter);
+        EXPECT_EQ(RegAddress(kBltDstAddr), c.dstAfter);
     }
 }
 
